When ReadBuffer or WriteBuffer comes up short, the exception says just "Stream read error" or "Stream write error". That does not tell a truncated file from a failing disk, or even which file was involved. The message should keep that opening and go on to give the file name for a file stream, the bytes transferred and requested, and the system's reason when there is one. Without a system reason, it should give the position where the stream stopped, if known. A negative count should be reported as such. Exception types and the short counts returned by Read and Write must stay as they are.

ReadBuffer and WriteBuffer each compare the count that the virtual Read or Write returns with the count requested, and throw a fixed string when the two differ. The returned count is discarded inside the condition, so the most useful number is gone before the exception is built. The file name and the system's error code are not consulted either. A truncated file, a failing disk and a negative count therefore all produce the same text.

This matters because these two functions are how much of the program moves its data. The bank field writer and the bitmap writer call WriteBuffer, and the graphic loader calls ReadBuffer with the size of a whole vector. If such a call fails, whoever sees the message has to guess which file it was and whether the file is too short or the system refused the transfer.

The information is available at the moment of failure. The count comes back from Read or Write, TFileStream already offers FileName(), and Position() is a public member of TStream. For a failure inside the C library, errno normally carries the reason. So I can build the message in TStream when the transfer fails, without asking callers for anything and without giving Read or Write a new duty to throw. The header promises that those two return short counts and raise nothing, and that promise has to hold.

For the file name I use a dynamic_cast to TFileStream in a local helper. It is not the prettiest choice, since code serving the base class then knows about one derived class. A virtual function returning a description would be cleaner, but it would extend the TStream interface for the sake of a message. With one named stream type, a cast on the failure path is the smaller cost. If a second named type arrives, the virtual function becomes worthwhile. Overriding the buffer functions is no option, because they are not virtual.

errno needs care, because a successful library call may leave any value in it. ReadBuffer and WriteBuffer set it to 0 just before the transfer, so that a code left by unrelated earlier work cannot appear as the reason. After a short transfer they copy it to a local variable at once, because building strings allocates memory and could overwrite it. A side effect is that errno is 0 after an ordinary successful call, unless the transfer itself sets it. I doubt that any caller carries errno across a stream call.

The end of a file is the other trap. There fread returns a short count without an error having occurred, yet errno could still hold something incidental. TFileStream::Read therefore checks ferror when the count is short and clears errno if the error indicator is not set. Write needs no such check, because a short fwrite means that a write error occurred. It only gains a comment saying who uses errno. The value that both functions return is computed exactly as before.

The position is added only when there is no system reason. After a real I/O error the C standard leaves the file position indeterminate, so a number there could mislead. At a plain end of data it is reliable, and it shows where the data ran out. Position() may return a negative value if a stream cannot report its position, and in that case the message omits it. On a file this query probably clears the end-of-file indicator, which does no harm, since a later read at the end finds no bytes again. Successful transfers never make this query, so the many small field writes do not pay for it.

Take a memory stream of 10 bytes at position 8 and a ReadBuffer call for 4 bytes. Read returns 2, and the present code throws EReadError with "Stream read error". The new text is "Stream read error: 2 of 4 bytes, stopped at position 10". For a file named short.bin with the same contents and position, it becomes "Stream read error in file short.bin: 2 of 4 bytes, stopped at position 10".

Now take a WriteBuffer call for 4 bytes on short.bin opened with fmOpenRead. The present message is "Stream write error". The new one starts with "Stream write error in file short.bin: 0 of 4 bytes: " and ends with the system's wording, probably "Bad file descriptor". A count of -5 gives "Stream read error: negative count -5" on a memory stream, because "0 of -5 bytes" would be a puzzle. A count of 0 still returns without calling Read or Write.

For writes to a file, the count describes the current call only. The C library buffers output, so a full disk may show up in a later WriteBuffer call or only in Flush, after earlier calls have succeeded. The message does not claim otherwise. Because both old texts remain as the opening words, code that looks for them at the start still works. A comparison with the complete old text would fail, so I still have to check for one. The stream tests I know of check the exception type.

A test should pin the full memory stream message for the 2 of 4 case and the negative count message. For files it should check that a short read contains the file name, both counts and the position even when errno holds a nonzero value beforehand. The write to a read-only file should be matched on its beginning, because the system's wording differs between platforms. One more case should confirm that a plain Read at the end still returns its short count without throwing.

@@ -3,23 +3,62 @@
  * all-or-nothing transfers and the size query from the virtual Read, Write and Seek, so a new
  * stream type needs only those three. Each stream has a single position, shared by reading and
  * writing.
+ *
+ * A transfer that comes up short raises an error that tells how far it got. A Read or Write that
+ * fails in the system leaves the reason in errno, and the error then gives that reason too.
  */
 #include "platform/classlib/base/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/base/exceptions.h"
+
+namespace {
+
+// Builds the message for a transfer that moved done bytes instead of count. The message begins with
+// what; error is the errno value the transfer left, or 0 when the system gave no reason.
+std::string TransferMessage(TStream& stream, const char* what, std::int64_t done,
+                            std::int64_t count, int error) {
+  std::string message = what;
+  // Only a file stream has a name to give.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    message += " in file " + file->FileName();
+  if (count < 0) return message + ": negative count " + std::to_string(count);
+
+  message += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  // After a system error the position of a C file is indeterminate, so it is left out.
+  if (error != 0) return message + ": " + std::strerror(error);
+  std::int64_t position = stream.Position();
+  if (position >= 0) message += ", stopped at position " + std::to_string(position);
+  return message;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of 0 succeeds without calling Read. A negative count raises, because Read in both
   // streams here returns 0 for it.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // Cleared so that a value left by earlier work is not reported as the reason for this failure.
+  errno = 0;
+  std::int64_t done = Read(buffer, count);
+  if (done == count) return;
+  // errno is copied first, before building the message can change it.
+  int error = errno;
+  throw EReadError(TransferMessage(*this, "Stream read error", done, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  // errno is handled as in ReadBuffer.
+  errno = 0;
+  std::int64_t done = Write(buffer, count);
+  if (done == count) return;
+  int error = errno;
+  throw EWriteError(TransferMessage(*this, "Stream write error", done, count, error));
 }
 
 std::int64_t TStream::Size() {
@@ -49,11 +88,16 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   // Stops a negative count from turning into a huge size_t in the cast.
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  std::int64_t n =
+      static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // The end of the file is not a system error, so whatever errno holds then is not a reason.
+  if (n < count && !std::ferror(file_)) errno = 0;
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // A short count here is always a write error; WriteBuffer takes the reason from errno.
   return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
 }
 
